The fault tests build a known good print file and damage it, but do not check what a reader of the file receives before the fault. A program that consumes packets as they arrive depends on this. For a file cut inside the header of any of its packets, test that the fault names that packet's offset and that exactly the packets before it are delivered.

The setup in NamesTheOffsetOfTheDamage writes a small bitmap, prints it as a job and loads job.dat into `good`, which its cases then damage in one place each. That pins down where a fault is reported. It leaves open what the reader has already handed out by then. readJob passes packets to a JobSink in file order, and both the inspect and render sides read through it. If it dropped the last complete packet before a cut, or handed out the incomplete one, a consumer would act on wrong data while the fault's offset still looked right.

I want a second test that calls readJob directly with a sink that records each packet's offset. Going through summarize would also work, because its JobSummary carries one description per packet. However, comparing descriptions mixes the text format into a question about delivery, whereas offsets identify packets directly. I also prefer a separate test to more entries in the existing case list: each entry there damages the file once, while here I want to repeat the same cut for every packet in the job.

Both tests need the same good file, so the setup moves into a function, goodFile, that takes the temporary directory and returns the bytes. The configuration text stays exactly as it is, so the existing test still starts from the same job. decodePackets supplies the packet boundaries of the undamaged file, which saves me from writing offsets into the test by hand. The sink only overrides packet, since the other JobSink callbacks have empty defaults.

A packet header is 20 bytes, so keeping 10 bytes of a packet always cuts inside its header, whatever its parameters are. For the first packet, at offset 0, the cut file is 10 bytes long: the fault must be at 0 and the sink must have received nothing. If the second packet starts at offset n, the file is n + 10 bytes long, the fault must be at n, and the sink must hold only offset 0. The present setup yields only the complete job.dat and checks no such delivery. With the new test, each step compares the sink's offsets with the list of packets already passed, so a missing, repeated or extra packet fails at the packet that shows it.

The message should begin with "truncated packet header", and I compare only that prefix so that further detail may follow it. A cut file also no longer has the size that its job octets state, but the reader probably meets the incomplete header first, since it checks packets one by one. After the loop I read the untouched job.dat with a new sink and expect success and the full list of offsets. Without that control, a reader that never delivered the last packet would pass, because no cut in the loop comes after that packet.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "inspect/job.h"
+#include "inspect/packets.h"
 #include "raster_job.h"
 #include "support/support.h"
 
@@ -23,15 +25,26 @@
   return static_cast<std::size_t>(at - file.begin());
 }
 
-TEST(InspectFaults, NamesTheOffsetOfTheDamage) {
-  testsupport::TempDir dir;
-  // Builds a known good print file, and each case below damages it in one place.
+// Prints a small job into `dir` and returns its print file, job.dat, which is known to be good.
+Bytes goodFile(const testsupport::TempDir& dir) {
   rasterjob::writeBmp((dir / "k.bmp").string(), rasterjob::makeSource(5, 3, 1, 255, 1));
   rasterjob::printJob(dir, "Version=2\nSetJobOctets=1\n", "",
                       "[Image]\nImageFileK=\"k.bmp\"\nColorSpace=2\nCompressionMode=2\n"
                       "NumOfPlanes=1\nPixelDepthK=8\nGraphicResolutionH=300\n"
                       "GraphicResolutionV=300\n");
-  const Bytes good = testsupport::readFile(dir / "job.dat");
+  return testsupport::readFile(dir / "job.dat");
+}
+
+// Keeps the file offset of every packet it is handed.
+struct PacketOffsets : inspect::JobSink {
+  std::vector<std::size_t> offsets;
+  void packet(const inspect::Packet& p) override { offsets.push_back(p.offset); }
+};
+
+TEST(InspectFaults, NamesTheOffsetOfTheDamage) {
+  testsupport::TempDir dir;
+  // Each case below damages the good file in one place.
+  const Bytes good = goodFile(dir);
   // Offset of the data packet's leading bytes; the length case edits the bytes that follow it.
   const std::size_t data = find(good, "\xCD\xCA\x10\x02");
   // Each lambda damages the file in place and returns where the fault must be reported. For the
@@ -78,4 +91,30 @@
   }
 }
 
+TEST(InspectFaults, HandsOutThePacketsBeforeACut) {
+  testsupport::TempDir dir;
+  const Bytes good = goodFile(dir);
+  std::vector<inspect::Packet> packets;
+  std::string error;
+  ASSERT_TRUE(inspect::decodePackets(good, &packets, &error)) << error;
+  std::vector<std::size_t> before;  // offsets of the packets ahead of the cut one
+  for (const inspect::Packet& p : packets) {
+    Bytes file = good;
+    file.resize(p.offset + 10);  // half of the packet's 20-byte header
+    testsupport::writeFile(dir / "cut.dat", file);
+    PacketOffsets sink;
+    inspect::Fault fault;
+    EXPECT_FALSE(inspect::readJob((dir / "cut.dat").string(), &sink, &fault)) << p.offset;
+    EXPECT_EQ(fault.offset, p.offset) << fault.message;
+    EXPECT_EQ(fault.message.rfind("truncated packet header", 0), 0u) << fault.message;
+    EXPECT_EQ(sink.offsets, before) << p.offset;
+    before.push_back(p.offset);
+  }
+  // The whole file hands out every packet, the last one included.
+  PacketOffsets sink;
+  inspect::Fault fault;
+  EXPECT_TRUE(inspect::readJob((dir / "job.dat").string(), &sink, &fault)) << fault.message;
+  EXPECT_EQ(sink.offsets, before);
+}
+
 }  // namespace
